The navigator tests draw almost every rubber band rightwards and downwards. No gesture moves left of the press point, and each band checked against the zoom ladder starts at the thumbnail's top left corner. An operator may begin a band at any of its corners, so a sign mistake in the click threshold, the band size or the zoom centre could go unnoticed. Extend the tests to cover leftward and upward clicks and drags, bands that start elsewhere, an outline pulled across its press point, and one band begun at each corner with the same result.

The navigator lets the operator draw a rubber band to zoom the page view onto the band's area. An area has no direction, so a band pulled from its lower right corner to its upper left one must mean the same as the reverse. The tests hardly exercise that. In ClicksAgainstDrags dx is never negative, and dy is negative only in {7, -7, 0, true} and {0, -8, 0, false}. In the ladder test x0 and y0 are fixed at 0 and the end point is the band's width and height, so every band grows right and down from the corner of the thumbnail.

That leaves a specific kind of mistake uncovered. If the navigator compared a signed width with the visible area, a band pulled leftwards would have a negative width, would fit at any zoom, and would select the largest enlargement. A signed comparison in the click threshold would similarly take a long leftward drag for a click. I have no sign that the navigator does either, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

For the click table I mirror the limits already there. A move of (-7, 7) at once is still a click, while (-8, 0) and (0, 8) are drags. After 31 ticks (-2, 0) and (0, -2) are drags, but (-1, -1) is a click, and (-2, 0) after 30 ticks is a click too. Today the table holds {2, 0, 31, false} and {2, 0, 30, true}, so the time limit is tested only for a movement to the right. The loop that reads the table needs no change.

For the ladder test I considered storing signed sizes, but then the assertion that allows an unshown band when band.w and band.h are at most 7 would accept any band drawn both leftwards and upwards, which loosens it. So the sizes stay positive, and a start point and two direction flags with defaults join them. The eight existing entries keep their text and still run from (0, 0) to (w, h). For example, {60, 10} still presses at (0, 0) and moves to (60, 10), while {60, 10, 80, 70, true, true} presses at (80, 70) and moves to (20, 60).

The new start points need some care. A press on the visible area's centre mark drags the view instead of starting a band, so they all lie well away from that mark, which is near (25, 19) in this fixture. Every end point also stays inside the 100 x 75 thumbnail. The 6 x 4 band is small enough to need the waiting path that the 5 x 3 band already uses, so that path is now also taken leftwards and upwards. The trace message gains the start point, because a size alone no longer identifies a row.

The outline test gets three more pointer positions, one in each remaining quadrant around the press point (60, 45): (52, 55), (75, 40) and (52, 40). The band must stay shown and the canvas must differ from the picture taken before the gesture. The release at (70, 50) follows as before, so any remnant of an outline from those quadrants would show there.

The ladder table varies the size and the direction together, so it does not show directly that direction makes no difference. A separate test does: it takes the band from 60 to 70 across and 44 to 48 down and begins it at each of its four corners. Each run must ask for exactly one zoom switch, and for the same level as the first run. The centre is (65, 46), which is (260, 184) on the 400 x 300 page at scale 0.25. The canvas must also be clean after the release.

I choose 10 x 4 because it is shown at once, being more than 7 pixels wide, and because it is no larger than the 10 x 5 band that the outline test already expects to cause a switch. Its sides are even, so the centre does not depend on how a half pixel is rounded. No expected level is written out, since the ladder test already computes that.

@@ -354,6 +354,9 @@
     } const cases[] = {
         {3, 2, 0, true},   {7, -7, 0, true},   {8, 0, 0, false},  {0, -8, 0, false},
         {2, 0, 31, false}, {1, 1, 31, true},   {2, 0, 30, true},  {0, 0, 100, true},
+        // The same limits to the left, upwards and downwards.
+        {-7, 7, 0, true},  {-8, 0, 0, false},  {0, 8, 0, false},  {-2, 0, 31, false},
+        {0, -2, 31, false}, {-1, -1, 31, true}, {-2, 0, 30, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " after " << c.ticks);
@@ -382,9 +385,14 @@
 {
     struct Band {
         int w, h;
-    } const bands[] = {{5, 3}, {20, 10}, {30, 10}, {10, 30}, {49, 37}, {60, 10}, {99, 74}, {7, 18}};
+        int x0 = 0, y0 = 0;           // the press point
+        bool left = false, up = false; // drawn leftwards, upwards from it
+    } const bands[] = {{5, 3}, {20, 10}, {30, 10}, {10, 30}, {49, 37}, {60, 10}, {99, 74}, {7, 18},
+                       // Begun elsewhere, at another corner than the top left one.
+                       {60, 10, 80, 70, true, true}, {48, 36, 42, 70, false, true},
+                       {10, 30, 70, 44, true, false}, {6, 4, 66, 46, true, true}};
     for (Band const& band : bands) {
-        SCOPED_TRACE(testing::Message() << band.w << " x " << band.h);
+        SCOPED_TRACE(testing::Message() << band.w << " x " << band.h << " from " << band.x0 << " " << band.y0);
         SNav n;
         int const current = n.roam.DownSampleLevel();
         int const count = n.roam.ZoomLevelCount();
@@ -397,7 +405,9 @@
                 break;
             }
         }
-        int const x0 = 0, y0 = 0, x1 = band.w, y1 = band.h;
+        int const x0 = band.x0, y0 = band.y0;
+        int const x1 = band.left ? x0 - band.w : x0 + band.w;
+        int const y1 = band.up ? y0 - band.h : y0 + band.h;
         n.navg.MouseDown(x0, y0);
         n.navg.MouseMoved(x1, y1);
         ASSERT_TRUE(n.navg.RubberBandShown() || (band.w <= 7 && band.h <= 7));
@@ -430,10 +440,44 @@
     EXPECT_TRUE(n.navg.RubberBandShown());
     EXPECT_GT(n.navg.canvas.Differences(before), 0);
     n.navg.MouseMoved(80, 60); // moves: the old outline is undone
+    // Across the press point, into the other three quadrants.
+    struct Point {
+        int x, y;
+    } const others[] = {{52, 55}, {75, 40}, {52, 40}};
+    for (Point const& p : others) {
+        n.navg.MouseMoved(p.x, p.y);
+        EXPECT_TRUE(n.navg.RubberBandShown()) << p.x << " " << p.y;
+        EXPECT_GT(n.navg.canvas.Differences(before), 0) << p.x << " " << p.y;
+    }
     n.navg.MouseMoved(70, 50);
     n.navg.MouseUp(70, 50, 1);
     EXPECT_EQ(n.navg.Count("SwitchZoomLevels"), 1);
     EXPECT_EQ(n.navg.canvas.Differences(before), 0);
+}
+
+// The band 60 .. 70 x 44 .. 48 begun at each of its corners: the same level,
+// the same centre, and no outline left.
+TEST(Navigator, RubberBandFromAnyCorner)
+{
+    Log zoomed;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        bool const right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+        SNav n;
+        n.navg.Draw(0, 0, 100, 100);
+        qvtest::CTestCanvas const before = n.navg.canvas;
+        n.navg.MouseDown(right ? 70 : 60, bottom ? 48 : 44);
+        n.navg.MouseMoved(right ? 60 : 70, bottom ? 44 : 48);
+        EXPECT_TRUE(n.navg.RubberBandShown());
+        n.navg.MouseUp(right ? 60 : 70, bottom ? 44 : 48, 1);
+        EXPECT_FALSE(n.navg.RubberBandShown());
+        EXPECT_EQ(n.navg.canvas.Differences(before), 0);
+        ASSERT_EQ(n.navg.Count("SwitchZoomLevels"), 1);
+        zoomed.push_back(n.navg.log.back());
+        EXPECT_EQ(zoomed.back(), zoomed.front());
+        EXPECT_EQ(n.view.ZoomCentreX(), 260); // 65 / 0.25
+        EXPECT_EQ(n.view.ZoomCentreY(), 184); // 46 / 0.25
+    }
 }
 
 // Moving the rectangle, the progress line and the centre mark repaints only
